Some chart tests can pass without having looked at a picture. A colour share taken at a place that lies wholly off the image comes back as 0, so a check that a colour is absent succeeds. The stream arrow and city name counts are also 0 for an image that is null. The splash test even takes pixels outside the image for dark text. These checks should fail when there is nothing to look at, and the share's behaviour at and beyond the image's edge should itself be tested. What the tests expect of a proper picture stays the same.

The weak point is what the pixel helpers answer when there are no pixels. shareOf divides `hits` by `all`, and when `all` is 0 it returns 0. That is also the right answer for a square that was examined and holds none of the colour. A check such as EXPECT_EQ(shareOf(...), 0) cannot tell the two apart, and neither can an EXPECT_LT with an upper bound. If a view or a coordinate went wrong, such a check would go on passing while proving nothing.

Take a 640 x 480 view at scale 250 centred on longitude -70, and ask for longitude -80. The scale is in pixels per degree, so the place projects to x = 320 - 2500 = -2180, and a square of half-side 5 around it never meets the image. Today the share is 0 for every colour. With the new lines the same call records a failure that gives the position and the image size, and then returns 0. A null image takes the same path, because it has no pixels either.

I record the failure inside shareOf instead of returning a special value such as -1 or NaN. A value of -1 would still satisfy an EXPECT_LT, so each upper-bound check would need a guard of its own. ADD_FAILURE is non-fatal and works in a function that returns a double, so the signature and the calls stay as they are. A square that is only cut by the edge remains legitimate, because its share is taken over the pixels it does have. Demanding the whole square inside the image would be stricter than the checks need.

The two plain counts have the same gap. streamPixels loops over image.height() and image.width(), so a null image yields 0, exactly what is expected with the arrows off. I add an expectation that the image is not null. The city count loops in the same way over a screenshot read back from disk. There the exit code of the program is checked, but not that the file loads, so an unreadable file would count 0 pixels of `ink`. For that one I compare the size with 600 x 400, which is what the command line asks for through --size. This catches a null image and a wrongly sized one together.

The splash test errs in the opposite direction. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the lightness of that colour is 0, which is below 128. The loop covers 19 rows of 119 columns, so an empty image would give 2261 dark pixels and pass the limit of 40 easily. With image.valid(x, y) asked first, those pixels count for nothing and the total is 0, so the expectation fails as it should. I prefer this to asserting a minimum splash size, since the size of that window is not what this test is about.

Since shareOf now has a behaviour of its own that other checks lean on, it deserves a small test. I fill an image with red, make its corner pixel blue and measure around the position that unproject gives for (0, 0). With half-side 1, four of the nine pixels lie in the image, so blue must be 0.25 and red 0.75. That pins down that the missing five pixels do not dilute the share.

The same test then has to show that an off-image place and a null image really fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects the failure and looks for "off the image" in its text. The header belongs to the test library that is already in use, so the include and the new lines in shareOf are the only additions outside the tests. The non-fatal form also runs its statement in place, which lets it use the local image and view.

The existing checks probably all aim at places within their views, since most of them also expect a positive share at the same spot. They should therefore keep their results, and no expected value or tolerance changes. The whole change lives in the test code, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "program_folder.h"
 #include "render/wind_symbols.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,14 @@
             ++all;
             if (QColor(image.pixel(px, py)).rgb() == colour.rgb()) ++hits;
         }
-    return all ? static_cast<double>(hits) / all : 0;
+    // Pixels off the image are not counted. With none left there is no share: a plain 0 would
+    // pass every check that the colour is absent.
+    if (all == 0) {
+        ADD_FAILURE() << "(" << lon << ", " << lat << ") lies off the image of " << image.width()
+                      << " x " << image.height();
+        return 0;
+    }
+    return static_cast<double>(hits) / all;
 }
 
 // Lets the window take the worker's fronts and result until the run ends (two minutes at most).
@@ -231,6 +239,7 @@
     const QColor classes[7] = {{128, 128, 128}, {65, 105, 225}, {0, 0, 128}, {144, 238, 144},
                                {0, 128, 0},     {255, 165, 0},  {255, 0, 0}};
     auto streamPixels = [&](const QImage& image) {
+        EXPECT_FALSE(image.isNull()); // no image has no stream pixels either
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -270,6 +279,29 @@
         EXPECT_GE(y, 0);
         EXPECT_LT(y, 600);
     }
+}
+
+// The measure the colour checks rest on: a square cut by the image's edge is judged by the
+// pixels it has, and one without any pixel fails the test.
+TEST(ChartImage, ColourShareCountsThePixelsOnTheImageAndFailsWithoutAny) {
+    MapView view;
+    view.resize(640, 480);
+    view.scale = 250;
+    ASSERT_TRUE(view.centreOn(-70.0, 41.9, true));
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(red);
+    image.setPixelColor(0, 0, blue);
+
+    // Around the corner pixel four of the nine pixels lie on the image.
+    double lon, lat;
+    view.unproject(0, 0, lon, lat);
+    EXPECT_DOUBLE_EQ(shareOf(image, view, lon, lat, 1, blue), 0.25);
+    EXPECT_DOUBLE_EQ(shareOf(image, view, lon, lat, 1, red), 0.75);
+
+    // Ten degrees west of the centre is 2500 pixels to the left of it.
+    EXPECT_NONFATAL_FAILURE(shareOf(image, view, -80.0, 41.9, 5, red), "off the image");
+    EXPECT_NONFATAL_FAILURE(shareOf(QImage(), view, -70.0, 41.9, 5, red), "off the image");
 }
 
 TEST(ChartImage, LongitudesAreBroughtIntoTheView) {
@@ -477,7 +509,9 @@
     // Dark text on the light band under the picture, from x = 20 on.
     int dark = 0;
     for (int y = 271; y < 290; ++y)
-        for (int x = 21; x < 140; ++x) dark += image.pixelColor(x, y).lightness() < 128;
+        for (int x = 21; x < 140; ++x)
+            // Off the image the colour is invalid and its lightness 0: that is no text.
+            dark += image.valid(x, y) && image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 40);
     if (const char* dir = std::getenv("NAVOREL_SCREENSHOTS"))
         image.save(QString(dir) + "/splash.png");
@@ -549,6 +583,8 @@
                              "' --size 600x400 --view -70.9,42.3,400"),
                   0);
         const QImage image(QString::fromStdString(png));
+        // An image that cannot be read would count as one without names.
+        EXPECT_EQ(image.size(), QSize(600, 400)) << "ShowCoastalCities= " << show;
         const QRgb ink = qRgb(0x46, 0x46, 0x46); // ColorCities of the shipped settings
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
